The form request tests check how a text is split into parts, but they never follow a parsed text through to the body that is sent. They also always ask the parser for URL-encoded fields, so the setting that turns encoding off is untested. A regression there would corrupt requests unnoticed. Extend the tests to cover parsed texts and appended values with and without encoding, the resulting bodies for forms and JSON, adding a second text to an existing request, and replacing its parts with a JSON body. Existing checks must stay, and the program itself must not change.

The parser takes a flag, MakeCanonicalize, which says whether the values of form fields are URL-encoded when they are sent. Every call of the parser in these tests passes true, both in the parsed() helper and in the tests that call AdvancedADDFormFieldsToaCLSRequest themselves. If the parser ignored the flag and always marked fields as canonicalized, all of these tests would still pass. That is the first gap I want to close.

The second gap lies between parsing and sending. The tests that start from a text stop at request.parts, the content type or the header. The only test that reads formBody() builds its request by hand with AddFormField and AddTextData. Each half is checked, but nothing shows that a text as a user writes it ends up as the right bytes. The join between the halves is the canonicalized member, which is exactly the member that the flag controls.

The helper is the natural place to start. Today parsed() accepts a QString only, so the tests that use FormRequestText repeat the declaration of a request and the call of the parser. I make it a template over the text type and give it a second parameter, canonicalize, with true as its default. Both overloads of the parser then go through one helper, and the present calls of parsed() keep their meaning.

I could write a second overload for FormRequestText instead, but its body would be identical to the first. A template has no conversion trap here, because FormRequestText has an explicit constructor from QString and every caller already holds one type or the other. The field() helper gets a matching third parameter with the default true, and its comment has to change because the last member now follows what the test asks for.

For the existing table of lines and blocks I do not want a second list of expected parts. Each case can be parsed once more with the flag off, and the expected list is the same list with canonicalized set to false in every part. Text and File parts carry false already, so only the fields differ. This checks that the flag changes neither the splitting of the text nor the order of the parts, and it covers all rows of the table at once.

Bodies need a table of their own. Adding a body to each row of the parts table looks tempting, but one row yields a file, and formBody() is documented for requests without files only. A smaller table with a text, the encoded body and the plain body shows the two results next to each other, and each row can be chosen for what it does to the body.

Take the text q=[FIELDVALUE]x=1, a CR LF, y:2[/FIELDVALUE]. Under the present tests such a text is compared as one field named q whose value contains the line break, and nothing more is said. With the new table the encoded body has to be q=x%3D1%0D%0Ay%3A2, while the plain body keeps the equals sign, the line break and the colon as they are. This follows from the documented rule that unreserved characters are kept, a space becomes "+" and everything else becomes percent codes.

A second example is a=x y followed by a TEXTDATA block with t=x y&z. The block is taken out before the lines are read, so its text comes first in the body. With encoding on, the body is t=x y&z&a=x+y, and with encoding off it is t=x y&z&a=x y. The row pins down that encoding applies to the field and leaves the raw text alone. A Cyrillic row uses the same ANSI bytes that the character set test already expects for these letters, and a text without any field must give an empty body.

The JSON test needs its bodies as well. The whole-text case should send the trimmed JSON with its inner line break intact, and the case with two blocks should send only {2}. I also want a JSON text with a non-ASCII letter, parsed with the flag off. JSON goes out as UTF-8, so the letter must become the bytes D0 B4, whatever the form code page is. For the mixed case of a JSON block beside a field I leave the body alone, since the header describes it less precisely.

The cells in the test of values from elsewhere deserve a body check too, because the promise that a cell stays one value matters most in what is sent. I set the charset to utf-8 after parsing and compare with the percent-encoded UTF-8 of the cell, with %20 replaced by "+". UTF-8 is the better choice here because one cell contains the private-use character U+E000, for which an ANSI code page probably has no byte. None of the cells contains a percent sign or a tilde, so the conversion through QByteArray::toPercentEncoding needs no special case.

The upload case in the same test can use the helper and say a little more. One file line survives, so hasFiles() must be true and the header must be multipart/form-data without a charset, as none is set. The test of blank cells and empty names can also state that the body is empty. A further case mixes written lines with an appended x&c=3. With encoding on, it must appear as x%26c%3D3 between its neighbours, and with encoding off the parts must still be three fields.

The comment on parsed() says that the parser adds to the request it is given, yet no check relies on that. I parse a=x y with encoding and then b=x y without it into the same request. The body must be a=x+y&b=x y, which shows that the flag belongs to each field and not to the whole request. Then I add a file and call BuildJSONRequest() directly. The documentation says that earlier parts are dropped, so the fields and the file must be gone, and the type must be JSON in utf-8.

The character set test is the right place for isUtf8() and encoded(), since the charset goes from unset to utf-8 there. Before the assignment the letter д encodes to the single byte E4, and afterwards it encodes to D0 B4. Both values agree with the percent codes in the bodies around them. If a body check fails later, these direct checks tell whether the conversion or the URL encoding is at fault.

All expectations come from the documented rules and the bytes that these tests already require, so the program needs no change. I keep each present check as it is, including the one on trimmed cells and its explanation. The Cyrillic row depends on the system's ANSI code page just as the existing E4 check does, so it brings no new requirement for the environment.

@@ -15,17 +15,19 @@
 namespace {
 
 // Starts from a new request each time, because the parser adds to the one it is given and parts of
-// an earlier case would otherwise remain.
-FormRequest parsed(const QString& text) {
+// an earlier case would otherwise remain. The text is a QString or a FormRequestText, and the flag
+// says whether the fields are to be URL-encoded in the body.
+template <typename Text>
+FormRequest parsed(const Text& text, bool canonicalize = true) {
     FormRequest request;
-    AdvancedADDFormFieldsToaCLSRequest(request, text, true);
+    AdvancedADDFormFieldsToaCLSRequest(request, text, canonicalize);
     return request;
 }
 
-// The last member is true for fields read from lines, whereas the expected Text and File parts in
-// these tables carry false.
-FormRequestPart field(const QString& name, const QString& value) {
-    return {Kind::Field, name, value, true};
+// The last member of a field repeats the flag its text was parsed with, whereas the expected Text
+// and File parts in these tables always carry false.
+FormRequestPart field(const QString& name, const QString& value, bool canonicalized = true) {
+    return {Kind::Field, name, value, canonicalized};
 }
 
 } // namespace
@@ -71,6 +73,11 @@
         SCOPED_TRACE(c.text.toStdString());
         const FormRequest request = parsed(c.text);
         EXPECT_EQ(request.parts, c.parts);
+        // Without URL encoding the text is split in the same way, and only the fields' mark differs.
+        QList<FormRequestPart> plainParts = c.parts;
+        for (FormRequestPart& part : plainParts)
+            part.canonicalized = false;
+        EXPECT_EQ(parsed(c.text, false).parts, plainParts);
         // None of these texts is a JSON body, so the parser must leave the content type unset.
         EXPECT_TRUE(request.contentType.isEmpty());
     }
@@ -96,6 +103,13 @@
     // With two blocks the later one replaces the earlier, so only "{2}" remains.
     FormRequest two = parsed(u"[JSONREQUEST]{1}[/JSONREQUEST][JSONREQUEST]{2}[/JSONREQUEST]"_qs);
     EXPECT_EQ(two.parts, (QList<FormRequestPart>{{Kind::Text, {}, u"{2}"_qs, false}}));
+
+    // The JSON is sent as it stands, in UTF-8 and never URL-encoded.
+    EXPECT_EQ(whole.formBody(), QByteArray("{\"a\": 1,\r\n token=abc}"));
+    EXPECT_EQ(two.formBody(), QByteArray("{2}"));
+    const FormRequest letters = parsed(u"{\"a\":\"д\"}"_qs, false);
+    EXPECT_EQ(letters.formBody(), QByteArray("{\"a\":\"\xD0\xB4\"}"));
+    EXPECT_EQ(letters.contentTypeHeader(), QByteArray("application/json; charset=utf-8"));
 }
 
 // append() adds request text that is parsed, while appendValue() adds data that must stay one
@@ -116,13 +130,17 @@
         SCOPED_TRACE(cell.toStdString());
         FormRequestText text(u"data="_qs);
         text.appendValue(cell);
-        FormRequest request;
-        AdvancedADDFormFieldsToaCLSRequest(request, text, true);
+        FormRequest request = parsed(text);
         // None of these cells begins or ends with a blank, so trimmed() changes nothing here. It
         // would remove a final line break, which the parser keeps in a written value block, so a
         // cell ending in one needs another expectation.
         EXPECT_EQ(request.parts, (QList<FormRequestPart>{field(u"data"_qs, cell.trimmed())}));
         EXPECT_FALSE(request.hasFiles());
+        // The body holds the whole cell as one encoded value. UTF-8 has bytes for every character
+        // of these cells, which an ANSI code page may not have.
+        request.charset = u"utf-8"_qs;
+        const QByteArray body = "data=" + cell.toUtf8().toPercentEncoding().replace("%20", "+");
+        EXPECT_EQ(request.formBody(), body);
         EXPECT_TRUE(request.contentType.isEmpty());
     }
 
@@ -132,8 +150,9 @@
     // written with append(), becomes a file.
     upload.appendValue(u"/etc/passwd"_qs);
     upload.append(u"\r\n[SUBMITFILE]g=/tmp/own.txt\r\n"_qs);
-    FormRequest request;
-    AdvancedADDFormFieldsToaCLSRequest(request, upload, true);
+    const FormRequest request = parsed(upload);
+    EXPECT_TRUE(request.hasFiles());
+    EXPECT_EQ(request.contentTypeHeader(), QByteArray("multipart/form-data"));
     EXPECT_EQ(request.parts, (QList<FormRequestPart>{{Kind::File, u"g"_qs, u"/tmp/own.txt"_qs, false}}));
     // The written form shows the appended value inside FIELDVALUE tags.
     EXPECT_EQ(upload.writtenText(),
@@ -146,10 +165,68 @@
     for (auto [name, cell] : {std::pair{u"data"_qs, u"  \t "_qs}, {QString(), u"x"_qs}}) {
         FormRequestText text(name + u"="_qs);
         text.appendValue(cell);
-        FormRequest request;
-        AdvancedADDFormFieldsToaCLSRequest(request, text, true);
+        const FormRequest request = parsed(text);
         EXPECT_TRUE(request.parts.isEmpty());
-    }
+        EXPECT_TRUE(request.formBody().isEmpty());
+    }
+}
+
+// Follows a text all the way to the bytes that are sent, once with URL-encoded fields and once with
+// the fields as they are. No charset is set, so the bodies are in the ANSI code page.
+TEST(FormRequest, AParsedTextBecomesTheBody) {
+    struct Case {
+        QString text;
+        QByteArray encodedBody;
+        QByteArray plainBody;
+    };
+    const Case cases[] = {
+        {u"a=1\r\nb= x y "_qs, "a=1&b=x+y", "a=1&b=x y"},
+        // Names are encoded like values.
+        {u"a:b=c&d"_qs, "a%3Ab=c%26d", "a:b=c&d"},
+        {u"имя=д"_qs, "%E8%EC%FF=%E4", "\xE8\xEC\xFF=\xE4"},
+        {u"q=[FIELDVALUE]x=1\r\ny:2[/FIELDVALUE]"_qs, "q=x%3D1%0D%0Ay%3A2", "q=x=1\r\ny:2"},
+        // Raw text precedes the fields and is never encoded.
+        {u"a=x y\r\n[TEXTDATA]t=x y&z[/TEXTDATA]"_qs, "t=x y&z&a=x+y", "t=x y&z&a=x y"},
+        {u"text"_qs, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const FormRequest encoded = parsed(c.text);
+        EXPECT_EQ(encoded.formBody(), c.encodedBody);
+        EXPECT_EQ(encoded.contentTypeHeader(), QByteArray("application/x-www-form-urlencoded"));
+        const FormRequest plain = parsed(c.text, false);
+        EXPECT_EQ(plain.formBody(), c.plainBody);
+        EXPECT_EQ(plain.contentTypeHeader(), QByteArray("application/x-www-form-urlencoded"));
+    }
+}
+
+// An appended value takes its place among written lines, and the flag applies to it as to them.
+TEST(FormRequest, AnAppendedValueStandsBetweenWrittenFields) {
+    FormRequestText text(u"a=1\r\nb="_qs);
+    text.appendValue(u"x&c=3"_qs);
+    text.append(u"\r\nd=4"_qs);
+    EXPECT_EQ(parsed(text).formBody(), QByteArray("a=1&b=x%26c%3D3&d=4"));
+    EXPECT_EQ(parsed(text, false).parts,
+              (QList<FormRequestPart>{field(u"a"_qs, u"1"_qs, false), field(u"b"_qs, u"x&c=3"_qs, false),
+                                      field(u"d"_qs, u"4"_qs, false)}));
+}
+
+// A second text adds its parts to the request, and each field keeps the flag it was parsed with. A
+// JSON body takes the place of everything before it, files included.
+TEST(FormRequest, TextsAddUpUntilAJsonBodyReplacesThem) {
+    FormRequest request = parsed(u"a=x y"_qs);
+    AdvancedADDFormFieldsToaCLSRequest(request, u"b=x y"_qs, false);
+    EXPECT_EQ(request.parts, (QList<FormRequestPart>{field(u"a"_qs, u"x y"_qs),
+                                                    field(u"b"_qs, u"x y"_qs, false)}));
+    EXPECT_EQ(request.formBody(), QByteArray("a=x+y&b=x y"));
+
+    request.AddSubmitFile(u"f"_qs, u"/tmp/x"_qs);
+    EXPECT_TRUE(request.hasFiles());
+    request.BuildJSONRequest(u"{\"c\":3}"_qs);
+    EXPECT_EQ(request.parts, (QList<FormRequestPart>{{Kind::Text, {}, u"{\"c\":3}"_qs, false}}));
+    EXPECT_FALSE(request.hasFiles());
+    EXPECT_EQ(request.formBody(), QByteArray("{\"c\":3}"));
+    EXPECT_EQ(request.contentTypeHeader(), QByteArray("application/json; charset=utf-8"));
 }
 
 // A canonicalized field is percent-encoded with a space as "+"; the other field and the text data
@@ -164,7 +241,11 @@
     request.AddTextData(u"t=1"_qs);
     EXPECT_EQ(request.formBody(), QByteArray("%E8%EC%FF=a+b%26c%3D%E4&raw=a b&t=1"));
     EXPECT_EQ(request.contentTypeHeader(), QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(request.isUtf8());
+    EXPECT_EQ(request.encoded(u"д"), QByteArray("\xE4"));
     request.charset = u"utf-8"_qs;
+    EXPECT_TRUE(request.isUtf8());
+    EXPECT_EQ(request.encoded(u"д"), QByteArray("\xD0\xB4"));
     EXPECT_EQ(request.formBody(), QByteArray("%D0%B8%D0%BC%D1%8F=a+b%26c%3D%D0%B4&raw=a b&t=1"));
     EXPECT_EQ(request.contentTypeHeader(), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
     // One file part is enough to switch the header to multipart, and the charset stays in it.
